In the Touchstone reader tests, the first transistor form or format variant that is refused, or read with the wrong number of points, ends its whole test, so later ones go unchecked and one fault can hide others. Such a form or variant should still fail and be named with its reason, while the remaining ones are still checked, so that one run shows the full extent of a regression.

Three tests run a loop over many inputs, and two of these loops guard their body with fatal assertions. In the loop over the transistor files, `ASSERT_TRUE(read.data)` and `ASSERT_EQ(read.data->points.size(), expected.size())` return from the test function as soon as one file fails them. The loop over the format variants does the same with its own pair, and its comment even says that a refused variant ends the test without trying the later rows. The guards themselves are needed, because the lines after them dereference `read.data` and index `points`. The fault is that they leave the test, when leaving the current iteration is enough.

Suppose the reader starts to refuse `fet_db.s2p`, the first name in the list. Today the test stops there, and `fet_ri.s2p`, `fet_ma_v2.s2p`, `fet_db_v2.s2p` and `fet_ri_v2.s2p` are never read. A developer then cannot tell a fault in DB conversion from one that breaks all the forms. With the new lines, `fet_db.s2p` gives one failure with its name and the reader's error, and the other four files are still read and compared. Likewise, a variant that yields 2 points instead of 1 fails on its size under its `what` text, and the loop goes on to the next row.

I replace each fatal assertion with the matching `EXPECT_` check, followed by a test of the same condition that continues the loop. The explicit `continue` is essential: `EXPECT_TRUE` alone would let the body dereference an empty optional, and `EXPECT_EQ` on the size alone would let the comparison index past the end of a shorter list. Moving each body into a helper function would also work, since a fatal assertion returns only from the function it stands in. However, the helper would need the expected points or the whole row passed to it, and the variant row is a struct local to its test. A parameterised test would be a larger rearrangement for the same gain.

No check becomes weaker. The conditions are the same, and a non-fatal failure still makes the test fail. The checks that run before the size comparison in the file loop, on the empty error and on both reference resistances, keep their place, so a file with the wrong number of points still reports those as well. I also put `name` in front of the refusal message, because several files can now fail in one run and an empty `read.error` would otherwise leave the failure without any label.

The comment on the variant loop becomes false and has to be rewritten, and the file loop needs one that explains why a fatal assertion does not belong there. As long as the reader accepts all these inputs with the right number of points, both tests behave as they do now, because no `continue` is reached. No new test is needed: the change lies in what a failing run reports, and a passing suite cannot pin that down.

@@ -68,13 +68,23 @@
   for (const char* name :
        {"fet_db.s2p", "fet_ri.s2p", "fet_ma_v2.s2p", "fet_db_v2.s2p", "fet_ri_v2.s2p"}) {
     const TouchstoneRead read = readTouchstoneFile(fixture(name));
-    ASSERT_TRUE(read.data) << read.error;
+    // No ASSERT in this loop: it would end the whole test, and a fault in one form would leave the
+    // later files and the 75 ohm file below unread. A form that cannot be compared fails and is
+    // passed over.
+    EXPECT_TRUE(read.data) << name << ": " << read.error;
+    if (!read.data) {
+      continue;
+    }
     // A successful read leaves the error empty; the refusals below check the other side, an error
     // and no data.
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.data->referenceOhms[0], 50) << name;
     EXPECT_EQ(read.data->referenceOhms[1], 50) << name;
-    ASSERT_EQ(read.data->points.size(), expected.size()) << name;
+    // The comparison below indexes by the size of `expected`, so it needs as many points here.
+    EXPECT_EQ(read.data->points.size(), expected.size()) << name;
+    if (read.data->points.size() != expected.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const TwoPortPoint& p = read.data->points[i];
       const std::string where = std::string(name) + " at " + std::to_string(p.frequencyGhz);
@@ -167,10 +177,17 @@
     // The file name is more than a label for messages: its extension can state the number of
     // ports, as the .s4p and .S1P refusals below show.
     const TouchstoneRead read = readTouchstone(c.text, "amp.s2p");
-    // An ASSERT, since the lines below use the data; a variant that is refused therefore ends the
-    // test without trying the later rows.
-    ASSERT_TRUE(read.data) << c.what << ": " << read.error;
-    ASSERT_EQ(read.data->points.size(), 1u) << c.what;
+    // A variant that is refused has no data for the lines below. It fails and is passed over, so
+    // that the later rows are still tried; an ASSERT would end the test here.
+    EXPECT_TRUE(read.data) << c.what << ": " << read.error;
+    if (!read.data) {
+      continue;
+    }
+    // Likewise, only a file read as one point can be compared with its row.
+    EXPECT_EQ(read.data->points.size(), 1u) << c.what;
+    if (read.data->points.size() != 1u) {
+      continue;
+    }
     const TwoPortPoint& p = read.data->points[0];
     EXPECT_EQ(p.frequencyGhz, c.frequencyGhz) << c.what;
     EXPECT_EQ(read.data->referenceOhms[0], c.reference1) << c.what;
